The data-fidelity tests run non-uniform frame weights, but they never compare the result with an independently computed value. A weight applied to the wrong frame would therefore pass unnoticed. `DataFidelityCost_OMP` is also only built with its factor one half, so the variant without that factor is not exercised here.

Please check each channel's value against weighted residual norms taken from the forward transform, and check that each frame's gradient scales with that frame's own weight. Include a single repeated weight and a zero weight. The existing checks should also cover `DataFidelityCost_OMP` without the one half.

The tests select a term with a `bool parallel`: false gives `DataFidMultiPar`, true gives `DataFidelityCost_OMP`. The `term` helper passes a literal `true` as the second constructor argument of `DataFidelityCost_OMP`, which is its `halfFactor` parameter. No loop that goes through `term` can therefore reach the other setting. In that setting the class documents a value without the one half and a gradient with an additional factor of 2.

The second gap concerns the frame weights. The noise-free test passes the weights 1, 0.5 and 2, but its residual is zero, so any weights in any order give the same zero value and gradient. The adjoint test passes `{1.0f}`, which treats the frames alike. The thread-count helper takes arbitrary weights, but its job is to compare a term with itself on different budgets. A term that applies the weights in reverse order is just as repeatable as a correct one.

A small example shows what can slip through. Suppose one channel has squared residual norms 10, 20 and 30 in its three frames, and the weights are 1, 0.25 and 3. The weighted sum is 10 + 5 + 90 = 105, so the value is 52.5 with the one half and 105 without it. If the weights were applied in reverse order, the sum would be 30 + 5 + 30 = 65 and the halved value 32.5. The noise-free, adjoint and thread-count checks have no means of telling 32.5 from 52.5, while a comparison with the expected 52.5 fails at once.

The reference has to come from outside the terms. `RadialProblem` already has `forward`, which sends an image through the model for one channel, so I build on it. `weightedResiduals` transforms the image channel by channel, subtracts `y`, sums the squared magnitudes of each frame in double and multiplies each sum by that frame's weight. It uses neither the terms nor their shared worker, so an error in how they weight frames or assign values to channels does not carry over into the expected number.

`weightedResiduals` leaves out the factor and returns one sum per channel. The test then multiplies by 0.5 or 1, depending on the term. In this way a single reference serves all the terms for a given weight set, and the factor appears as an explicit part of the expectation.

For the gradient I do not write a second adjoint. The frames are independent, so frame p of the weighted gradient must equal w_p times frame p of the gradient with unit weights. The existing adjoint test ties the unit-weight gradient to the forward model, so the scaling relation is all that remains to be checked. I take the unit gradient from `evaluateG` and the weighted one from `evaluateFG`, so a disagreement between those two entry points also shows.

I considered passing non-uniform weights to the finite-difference check in the adjoint test instead. That check subtracts two nearly equal float values, and its tolerance is relative to a predicted change that can happen to be small. New weights could bring it close to the tolerance for reasons unrelated to correctness. Comparing frames by their norms involves no such cancellation, so the adjoint test keeps its weight of 1.

Three weight sets cover the cases I care about. `{2.0f}` relies on a single weight being repeated for every frame, and the small helper `frameWeight` expresses that rule for the expected values. `{1.0f, 0.25f, 3.0f}` gives every frame a different weight, so an exchange of two frames changes the result. `{0.0f, 2.0f, 0.5f}` has a zero in the first frame, whose gradient must vanish. Zero weights matter in practice, because `SplitBregmanTrelk` documents a weight of 0 for a frame without spokes.

A list with fewer weights than frames is a different matter. `DataFidelityWorker::frameWeights` documents that zeros are appended with a warning, and both terms probably go through it. I leave that case out, because it concerns how malformed input is handled and not how correct weights are applied.

To bring in the variant without the one half, I replace the boolean with a small table, `termKinds`. Each entry holds a name for the trace, the class choice and the `halfFactor` setting, and `valueFactor` returns 0.5 or 1. A second boolean in each loop would also work, but it would produce a meaningless fourth combination, because `DataFidMultiPar` has no such switch. The table lists exactly the three terms that exist.

With the table in place, the noise-free, adjoint, thread-count and buffer-set loops run the third term with the assertions they already make. Only the adjoint identity needs a change in its expectation. At x = 0 the gradient is minus 2f times the sum of A_c^H y_c, where f is 0.5 or 1. For f = 0.5 the multiplier is 1, so the existing comparison keeps its numbers. For f = 1 the left-hand side is doubled, and the comment above the test has to state this.

The finite-difference half of the same test needs no adjustment. Doubling F also doubles its gradient, so the measured difference and the prediction grow together, and the tolerance is relative to the prediction. The thread-count comparisons stay exact for the new term too, because the worker documents bit-identical values and gradients for every team size. The team-size expectations apply to every entry whose `parallel` is true, as the constructor still receives -1 as its thread limit.

The tolerances should catch real mistakes and still allow for rounding. The terms return floats, while the reference sums in double. The values are sums of non-negative terms, so a relative 1e-5 leaves room for single-precision accumulation and is far below the effect of any wrong weight in these sets. The gradient comparison uses the same 1e-5, relative to the norm of the unit-weight gradient in that frame. This also works for a zero weight, where a bound relative to the expected result would be zero.

The tests should pin down three things: each channel's value equals the factor times its own weighted residual sum, each frame's gradient follows its own weight, and both hold with and without the one half. The value test asserts the number of returned values before it indexes them. Both new tests run on a budget of 4 threads, so they go through the team evaluation and not only the serial path. Failure messages name the channel or frame together with the first weight, and the trace names the term.

@@ -23,6 +23,27 @@
 
 typedef std::complex<float> cf;
 using Model = SignalModelRadial2DMultiT_LUT;
+
+// The terms under test. With f = valueFactor():
+//   F_c = f sum_p w_p ||r_c,p||^2,   grad = 2 f sum_c A_c^H W r_c
+struct TermKind {
+    const char* name;
+    bool parallel; // DataFidelityCost_OMP, else DataFidMultiPar
+    bool halfFactor;
+    double valueFactor() const { return halfFactor ? 0.5 : 1.0; }
+};
+const TermKind termKinds[] = {{"DataFidMultiPar", false, true},
+                              {"DataFidelityCost_OMP", true, true},
+                              {"DataFidelityCost_OMP without the one half", true, false}};
+
+// Weights for three frames: one for all, all different, one frame left out.
+const std::vector<std::vector<float>> frameWeightSets = {{2.0f}, {1.0f, 0.25f, 3.0f}, {0.0f, 2.0f, 0.5f}};
+
+// The weight of frame p; a single weight counts for every frame.
+double frameWeight(const std::vector<float>& w, int p)
+{
+    return w.size() == 1 ? w[0] : w[p];
+}
 
 struct ThreadsUsedGuard {
     int saved = ThreadingHelper::getThreadsUsed();
@@ -98,11 +119,31 @@
         model->transformForward(img, k, &prof);
     }
 
-    std::unique_ptr<CostItem> term(bool parallel, std::vector<float> w)
+    // sum_p w_p ||A_c img_p - y_c,p||^2 for every channel c, in double and
+    // through the model directly.
+    std::vector<double> weightedResiduals(Data& img, const std::vector<float>& w)
+    {
+        OwnedData k(N0, L1, C, T);
+        std::vector<double> sums(C, 0.0);
+        for (int c = 0; c < C; ++c) {
+            forward(img, k, c);
+            for (int p = 0; p < T; ++p) {
+                const cf* a = k.d.data(c, p);
+                const cf* b = y->d.data(c, p);
+                double s = 0.0;
+                for (int i = 0; i < N0 * L1; ++i)
+                    s += std::norm(std::complex<double>(a[i]) - std::complex<double>(b[i]));
+                sums[c] += frameWeight(w, p) * s;
+            }
+        }
+        return sums;
+    }
+
+    std::unique_ptr<CostItem> term(const TermKind& kind, std::vector<float> w)
     {
         std::unique_ptr<CostItem> t;
-        if (parallel)
-            t.reset(new DataFidelityCost_OMP(w, true, -1));
+        if (kind.parallel)
+            t.reset(new DataFidelityCost_OMP(w, kind.halfFactor, -1));
         else
             t.reset(new DataFidMultiPar(w));
         testing::internal::CaptureStdout();
@@ -120,9 +161,9 @@
     for (int c = 0; c < pr.C; ++c)
         pr.forward(pr.x->d, *pr.y, c);
     ThreadsUsedGuard threads(4);
-    for (bool parallel : {false, true}) {
-        SCOPED_TRACE(parallel ? "DataFidelityCost_OMP" : "DataFidMultiPar");
-        std::unique_ptr<CostItem> t = pr.term(parallel, {1.0f, 0.5f, 2.0f});
+    for (const TermKind& kind : termKinds) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<CostItem> t = pr.term(kind, {1.0f, 0.5f, 2.0f});
         for (float v : t->evaluateFG(&pr.x->d, &pr.g->d))
             EXPECT_EQ(v, 0.0f);
         for (size_t i = 0; i < pr.imageSize(); ++i)
@@ -130,9 +171,57 @@
     }
 }
 
-// At x = 0 the gradient is -sum_c A_c^H y_c, so <x', -g(0)> must equal
-// sum_c <A_c x', y_c> computed with the forward transform. And since F is
-// quadratic, (F(x + d) - F(x - d)) / 2 = Re <g(x), d> exactly.
+// The residual norms come from the forward transform alone, so a weight on
+// the wrong frame or a value under the wrong channel shows.
+TEST(DataFidelityRadial, ValuesAreTheWeightedResidualNormsOfEachChannel)
+{
+    RadialProblem pr;
+    ThreadsUsedGuard threads(4);
+    for (const std::vector<float>& w : frameWeightSets) {
+        const std::vector<double> sums = pr.weightedResiduals(pr.x->d, w);
+        for (const TermKind& kind : termKinds) {
+            SCOPED_TRACE(kind.name);
+            std::unique_ptr<CostItem> t = pr.term(kind, w);
+            const std::vector<float> v = t->evaluateF(&pr.x->d);
+            ASSERT_EQ(v.size(), sums.size());
+            for (size_t c = 0; c < sums.size(); ++c) {
+                const double expected = kind.valueFactor() * sums[c];
+                EXPECT_NEAR(v[c], expected, 1e-5 * expected) << "channel " << c << ", first weight " << w[0];
+            }
+        }
+    }
+}
+
+// The frames are independent: frame p of the gradient (evaluateFG) is w_p
+// times frame p of the gradient with unit weights (evaluateG).
+TEST(DataFidelityRadial, FrameWeightsScaleTheGradientOfTheirOwnFrame)
+{
+    RadialProblem pr;
+    ThreadsUsedGuard threads(4);
+    const size_t plane = (size_t)pr.N * pr.N;
+    for (const TermKind& kind : termKinds) {
+        SCOPED_TRACE(kind.name);
+        pr.term(kind, {1.0f})->evaluateG(&pr.x->d, &pr.g->d);
+        const std::vector<cf> unit(pr.g->d.m_data, pr.g->d.m_data + pr.imageSize());
+        for (const std::vector<float>& w : frameWeightSets) {
+            pr.term(kind, w)->evaluateFG(&pr.x->d, &pr.g->d);
+            for (int p = 0; p < pr.T; ++p) {
+                double diff = 0.0, norm = 0.0;
+                for (size_t i = p * plane; i < (p + 1) * plane; ++i) {
+                    const std::complex<double> u(unit[i]);
+                    diff += std::norm(std::complex<double>(pr.g->d.m_data[i]) - frameWeight(w, p) * u);
+                    norm += std::norm(u);
+                }
+                EXPECT_LT(std::sqrt(diff), 1e-5 * std::sqrt(norm)) << "frame " << p << ", first weight " << w[0];
+            }
+        }
+    }
+}
+
+// At x = 0 the gradient is -2 f sum_c A_c^H y_c with f the term's factor (0.5
+// or 1), so <x', -g(0)> must equal 2 f sum_c <A_c x', y_c> computed with the
+// forward transform. And since F is quadratic,
+// (F(x + d) - F(x - d)) / 2 = Re <g(x), d> exactly.
 TEST(DataFidelityRadial, GradientIsTheAdjointOfTheForwardModel)
 {
     RadialProblem pr;
@@ -141,9 +230,9 @@
     OwnedData zero(pr.N, pr.N, 1, pr.T), xp(pr.N, pr.N, 1, pr.T);
     OwnedData k(RadialProblem::N0, pr.L1, pr.C, pr.T);
     xp.randomise(9);
-    for (bool parallel : {false, true}) {
-        SCOPED_TRACE(parallel ? "DataFidelityCost_OMP" : "DataFidMultiPar");
-        std::unique_ptr<CostItem> t = pr.term(parallel, {1.0f});
+    for (const TermKind& kind : termKinds) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<CostItem> t = pr.term(kind, {1.0f});
         t->evaluateG(&zero.d, &pr.g->d);
         std::complex<double> lhs = 0.0;
         for (int c = 0; c < pr.C; ++c) {
@@ -151,6 +240,7 @@
             for (int p = 0; p < pr.T; ++p)
                 lhs += innerProduct(k.d.data(c, p), pr.y->d.data(c, p), (size_t)RadialProblem::N0 * pr.L1);
         }
+        lhs *= 2.0 * kind.valueFactor();
         const std::complex<double> rhs = -innerProduct(xp.d.m_data, pr.g->d.m_data, n);
         EXPECT_LT(adjointMismatch(lhs, rhs), 1e-5) << lhs << " vs " << rhs;
 
@@ -174,20 +264,20 @@
 
 namespace {
 
-// Both terms on budgets of 1 and then each of `threads`: the same values and
+// Each of termKinds on every budget of `threads`: the same values and
 // gradient bit for bit. teamCap > 0: DataFidelityCost_OMP's team is
 // min(budget, teamCap).
 void expectSameForAnyThreadCount(RadialProblem& pr, const std::vector<float>& w, const std::vector<int>& threads,
                                  int teamCap)
 {
-    for (bool parallel : {false, true}) {
-        SCOPED_TRACE(parallel ? "DataFidelityCost_OMP" : "DataFidMultiPar");
+    for (const TermKind& kind : termKinds) {
+        SCOPED_TRACE(kind.name);
         std::vector<float> ref;
         std::vector<cf> gRef;
         for (int n : threads) {
             ThreadsUsedGuard guard(n);
-            std::unique_ptr<CostItem> t = pr.term(parallel, w);
-            if (parallel && teamCap > 0) {
+            std::unique_ptr<CostItem> t = pr.term(kind, w);
+            if (kind.parallel && teamCap > 0) {
                 EXPECT_EQ(static_cast<DataFidelityCost_OMP*>(t.get())->numThreads(), std::min(n, teamCap));
             }
             const std::vector<float> v = t->evaluateFG(&pr.x->d, &pr.g->d);
@@ -222,19 +312,19 @@
         SCOPED_TRACE(std::to_string(sets) + " buffer sets");
         RadialProblem pr(sets);
         ASSERT_EQ(pr.model->bufferSets(), sets);
-        for (bool parallel : {false, true}) {
-            SCOPED_TRACE(parallel ? "DataFidelityCost_OMP" : "DataFidMultiPar");
+        for (const TermKind& kind : termKinds) {
+            SCOPED_TRACE(kind.name);
             std::vector<float> ref;
             std::vector<cf> gRef;
             {
                 ThreadsUsedGuard one(1);
-                std::unique_ptr<CostItem> t = pr.term(parallel, {1.0f, 0.25f, 3.0f});
+                std::unique_ptr<CostItem> t = pr.term(kind, {1.0f, 0.25f, 3.0f});
                 ref = t->evaluateFG(&pr.x->d, &pr.g->d);
                 gRef.assign(pr.g->d.m_data, pr.g->d.m_data + pr.imageSize());
             }
             ThreadsUsedGuard four(4);
-            std::unique_ptr<CostItem> t = pr.term(parallel, {1.0f, 0.25f, 3.0f});
-            if (parallel) {
+            std::unique_ptr<CostItem> t = pr.term(kind, {1.0f, 0.25f, 3.0f});
+            if (kind.parallel) {
                 EXPECT_LE(static_cast<DataFidelityCost_OMP*>(t.get())->numThreads(), sets);
             }
             for (int rep = 0; rep < 4; ++rep) {
